KelvoSelfieFrame should emit contentMetricsChanged whenever what contentMetrics() returns changes. Today a change limited to viewInsets, the display features or disableAnimations passes silently. Content that lays itself out around an on-screen keyboard therefore keeps outdated values while the keyboard grows.

The frame can also leave its child with outdated margins. If the child's resize handling changes the frame's state, the outer update finishes with the older metrics and signals again for them. Afterwards the margins must match contentMetrics(), with no extra signal for the older values. Listeners will hear the signal for more kinds of change than before.

The tail of rebuild decides whether the content is told about new metrics. It takes a ScreenMetrics from contentMetrics(), compares it with lastContent_, and emits contentMetricsChanged when padding, viewPadding or size differ. ScreenMetrics has three more members: viewInsets, features and disableAnimations. The condition reads none of them, although contentMetrics() hands them to the content as part of the same struct.

The keyboard is the case that matters most. The struct's padding is the part hidden by system bars and cut-outs, and the keyboard reduces it. Once the keyboard covers the bottom bar, padding.bottom is probably 0 and stays there, while viewInsets.bottom follows the keyboard's height. From that moment only viewInsets moves, and the present condition cannot see it.

Take a frame that is off, so that contentMetrics() returns the metrics unchanged. Its size is 400 by 800, padding is zero, and viewInsets.bottom goes from 300 to 360 through setMetrics. In the present code size, padding and viewPadding all compare equal, so nothing is emitted and lastContent_ keeps 300. A content widget that places its text field above the keyboard stays 60 pixels too low. With the full comparison, 300 differs from 360, the new value is stored, and the signal goes out once.

The display features and the animation setting have the same gap. A hinge can be reported or moved without any change in padding, and a user can turn animations off while the screen is open. In both cases the value that the content would read is different, but the content gets no reason to read it again. I see no ground for treating these members as less important than the padding.

The second fault is in the order of the calls in the same tail. The content metrics are read first, and then the child receives setGeometry and setContentsMargins. A visible Qt widget handles the resulting resize event inside those calls. If its handler calls setMetrics or setOn on the frame, a complete inner rebuild runs before the outer one continues.

When control returns, the outer rebuild still holds the metrics that it read before the inner one ran. It applies the older padding as margins, finds that the older values differ from the newer lastContent_, stores them and emits again. The child then ends with margins that disagree with contentMetrics(), and lastContent_ is wrong as well, so the next comparison starts from a false baseline.

A concrete run shows this. An unlit frame without explicit metrics is resized, so the outer rebuild reads padding.top 0. The child's resize handler calls setMetrics with padding.top 48. The inner rebuild sets a top margin of 48 and emits. The outer one then sets the top margin back to 0, stores 0 and emits a second time, while contentMetrics() reports 48. If the metrics are read after each call instead, the outer rebuild finds 48, sets 48 again, and sees no difference from lastContent_, so there is one signal and the right margin.

For the first fault I want one comparison that covers the whole struct. A defaulted operator== on ScreenMetrics would be the shortest form, but the type is declared in another header, and DisplayFeature would need one too. Two small functions in the unnamed namespace beside safeArea do the job: sameMetrics for the struct and sameFeatures for the list. They stay private to this translation unit and leave the shared types alone.

sameFeatures compares kind and bounds pairwise with the four-iterator form of std::equal, so lists of different length are unequal without a separate size check. Order counts: if the platform reports the same two features in swapped order, the signal fires. That is harmless, because a listener just reads equal data again. Ignoring the order would need sorting or a nested search for no visible gain. Since the function names std::vector, I include its header directly.

Dropping the comparison and emitting on each rebuild would also close the gap, but it is the wrong trade. setMetrics rebuilds even for equal metrics and relies on the signal's comparison to filter out what has not changed. Without the filter, a listener that leads back into rebuild could go on triggering itself. The filter should stay and cover the full struct.

For the second fault I considered a flag that blocks or queues an inner rebuild. It would need a new member, and the inner caller would return before its change had taken effect. Reading later is simpler. contentMetrics() works from the present on_ and metrics() each time, so calling it as the argument of setContentsMargins, after setGeometry has returned, gives the newest padding. Calling it once more after setContentsMargins covers a handler that reacts to the margins themselves. The price is one more evaluation of selfiePlan per rebuild while the frame is lit, and only if it has a child. That is plain geometry and should cost little.

When no handler changes the frame, these reads all return the same values as the single early read does. The margins are therefore unchanged, and the signal differs only through the wider comparison. The new values are still stored before the emit, so a handler of the signal that calls back into rebuild compares against them. A frame without a child skips both calls and still gets the comparison. The comments on setMetrics and contentMetrics should state these two rules, because someone could otherwise move the read back to the top as a small tidy-up.

Callers notice one thing: contentMetricsChanged fires more often, for instance at every step of a keyboard animation that sends new insets. The camera page creates the frame and switches it with setOn, and neither call changes its meaning. The existing tests pass modified metrics to setMetrics for disabled animations and for a keyboard. If any of them counts signals, its expected count still has to be checked.

Tests should pin down both faults. With a QSignalSpy on contentMetricsChanged, a change of only viewInsets, only features or only disableAnimations on an unlit frame should each give exactly one signal, and setting equal metrics again should give none. Another test should show a frame whose child calls setMetrics from its resizeEvent, resize the frame, and check that the child's contentsMargins agree with contentMetrics().padding and that the signal was emitted once. On a lit frame, the keyboard case also depends on roomFor passing viewInsets through, which it probably does, so that is worth a check of its own.

@@ -1,10 +1,10 @@
 /*
  * Lays a painted band and an animated ring over a child widget and narrows the child's margins to
  * fit inside. State changes on the frame go through rebuild, which updates the hold on the system
- * bar, places both layers and signals when the content's metrics change. The band keeps its
- * picture as an image because the ring above it repaints with its clock. Holds in the process
- * share one counter, and platform requests are sent from the event loop, so quick changes collapse
- * into the latest.
+ * bar, places both layers, sets the child's margins and signals when any part of the content's
+ * metrics changes, whether or not the margins move with it. The band keeps its picture as an image
+ * because the ring above it repaints with its clock. Holds in the process share one counter, and
+ * platform requests are sent from the event loop, so quick changes collapse into the latest.
  */
 #include "selfie/selfie_frame.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvo {
 
@@ -244,6 +245,25 @@
 
 namespace {
 
+// Whether both lists hold the same display features in the same order. A mere change of order
+// counts as a difference, which costs a listener no more than reading equal data again.
+bool sameFeatures(const std::vector<DisplayFeature>& a, const std::vector<DisplayFeature>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DisplayFeature& x, const DisplayFeature& y) {
+    return x.kind == y.kind && x.bounds == y.bounds;
+  });
+}
+
+// Whether the content would see no difference between `a` and `b`. Compares every member of
+// ScreenMetrics; a member added there belongs here too.
+bool sameMetrics(const ScreenMetrics& a, const ScreenMetrics& b) {
+  if (a.size != b.size || a.padding != b.padding || a.viewPadding != b.viewPadding) return false;
+  // A keyboard that already covers the bottom padding can still grow or shrink, and then only
+  // these insets move.
+  if (a.viewInsets != b.viewInsets) return false;
+  if (a.disableAnimations != b.disableAnimations) return false;
+  return sameFeatures(a.features, b.features);
+}
+
 // The content's safe area in whole pixels, rounded out so that nothing laid
 // out inside it reaches under the band.
 QMargins safeArea(const QMarginsF& padding) {
@@ -270,7 +290,8 @@
 }
 
 // Rebuilds even for equal metrics; the layers' own checks and the signal's comparison filter out
-// what has not changed.
+// what has not changed. That comparison takes in the keyboard's insets, the display features and
+// the animation setting too, since each may change while the padding stays as it is.
 void KelvoSelfieFrame::setMetrics(std::optional<ScreenMetrics> metrics) {
   metrics_ = std::move(metrics);
   rebuild();
@@ -291,6 +312,8 @@
   return selfiePlan(metrics(), std::nullopt);
 }
 
+// Worked out from the frame's present state on every call. Code that calls out to the child must
+// ask again afterwards, because the child may have changed that state.
 ScreenMetrics KelvoSelfieFrame::contentMetrics() const {
   const ScreenMetrics m = metrics();
   if (!on_) return m;
@@ -340,15 +363,19 @@
     // Pauses the clock so that a hidden ring does not keep ticking.
     ring_->setAnimationsDisabled(true);
   }
-  const ScreenMetrics content = contentMetrics();
   if (child_ != nullptr) {
+    // A visible child handles its resize inside these two calls. Its handler may call setOn or
+    // setMetrics, and then a whole rebuild runs in here before this one goes on.
     child_->setGeometry(rect());
     // The child fills the whole frame, and only its contents margins keep its layout inside the
-    // band.
-    child_->setContentsMargins(safeArea(content.padding));
-  }
-  if (content.padding != lastContent_.padding || content.viewPadding != lastContent_.viewPadding ||
-      content.size != lastContent_.size) {
+    // band. The padding is read after setGeometry, so the margins of such an inner rebuild are not
+    // overwritten with older ones.
+    child_->setContentsMargins(safeArea(contentMetrics().padding));
+  }
+  // Read once the child is done, for the same reason: after an inner rebuild this equals
+  // lastContent_, and the change is not signalled a second time.
+  const ScreenMetrics content = contentMetrics();
+  if (!sameMetrics(content, lastContent_)) {
     // Stored before the signal, so a handler that leads back into rebuild compares with the new
     // values and does not emit the same change again.
     lastContent_ = content;
